The index kept beside a factory image is accepted when the image has the size the index was made for. An index from another image of equal size therefore passes, and records would load under wrong ids. The index lookup should return nothing when the tag of the first or last record the index lists carries a different id. It must not search the image for this.

The function `index` sums the sizes of the pieces and hands that sum to `decodeIndex` together with the index bytes and `idCount`. By its declared contract, `decodeIndex` checks that the stored size and the number of ids match and that every record lies inside the image. It receives no pointer to the image, so it cannot notice that the offsets belong to different content. The header promises nothing when the index does not fit the image compiled in, and equal size is only part of fitting.

Each record has a begin tag in front of it that ends in four id digits, so the image itself can confirm an offset. `BankFormat::headerLength` gives the distance from the start of the tag to the record, and `BankImage::prefixLength` gives the distance from the start of the tag to the digits. Comparing every id would be the strictest check, but it would touch pages all over the image, and the index exists to avoid that. Running `BankImage::index` and comparing the tables would cost even more. I check the first and the last id with a nonzero offset, which means eight bytes per lookup. A disagreement confined to records between those two still passes, and I accept that limit.

Take an image of 1000 bytes with a `headerLength` of 14, where the index puts id 1 at offset 24 but the digits at positions 20 to 23 read 0002. Today the size of 1000 matches, so the index is returned and id 1 points at the record of id 2. With the check, 24 - 14 + 10 gives position 20, `readIdDigits` returns 2, and the result is `std::nullopt`. If the digits read 0001 and the last record agrees as well, the same tables come back as before.

The image can come in two pieces, and a tag may cross the border between them. If the first piece held 22 bytes in that example, two digits would lie in each piece. I therefore fetch each digit from the piece that holds it, which also works when the pieces are not adjacent in memory. An offset too small to have a tag in front of it yields -1 and is refused. An index without any records has nothing to compare and stays accepted. A type without a `BankFormat` row gets nothing, but every embedded type should have one, since the rows cover the types with a bank image.

The comment at the top of the file says that only `image` copies the bytes, so it has to mention the few that `index` now reads. Callers probably search the image themselves when they get nothing, but that still has to be checked. A test should pin down that every embedded type still gets an index equal to what `BankImage::index` finds in its image. The refusal is harder to test, because it needs a program built with a mismatched pair.

@@ -1,8 +1,8 @@
 /*
  * Finds the bank images and indexes linked into the program by their type code. One table holds
  * the pieces and the index of each type; parts reads the pieces from it, and index, inPlace and
- * image work from what parts returns. Only image copies the bytes; parts and inPlace point at them
- * where they lie.
+ * image work from what parts returns. Only image copies the whole of it; parts and inPlace point at
+ * the bytes where they lie, and index reads no more of them than the ids of two records.
  */
 #include "FactoryImages.h"
 
@@ -84,6 +84,29 @@
     }
 
 #undef ZERVA_PART
+
+    // The id in the begin tag of the record at recordStart, or -1 when no four digits stand there.
+    // Each digit is fetched from the piece that holds it, as a tag may cross from one to the next.
+    int idInTagOf (const juce::Array<FactoryImages::Part>& pieces, const BankFormat& format, int recordStart)
+    {
+        const int firstDigit = recordStart - format.headerLength + BankImage::prefixLength;
+        if (firstDigit < 0)
+            return -1;
+
+        uint8_t digits[BankImage::idDigits] = {};
+        size_t pieceStart = 0;
+        for (const auto& piece : pieces)
+        {
+            for (int i = 0; i < BankImage::idDigits; ++i)
+            {
+                const auto position = (size_t) (firstDigit + i);
+                if (position >= pieceStart && position - pieceStart < piece.size)
+                    digits[i] = static_cast<const uint8_t*> (piece.data)[position - pieceStart];
+            }
+            pieceStart += piece.size;
+        }
+        return BankImage::readIdDigits (digits);
+    }
 } // namespace
 
 namespace FactoryImages
@@ -106,12 +129,32 @@
         // The index covers the pieces joined together, so it is checked against their summed size:
         // pieces of 100 and 50 bytes make an image of 150. When decodeIndex refuses, the caller
         // gets nothing rather than a partly filled result.
+        const auto pieces = parts (typeCode);
         size_t imageSize = 0;
-        for (const auto& piece : parts (typeCode))
+        for (const auto& piece : pieces)
             imageSize += piece.size;
         BankImage::Index result;
         if (!BankImage::decodeIndex (static_cast<const uint8_t*> (embedded->index.data), embedded->index.size,
                                      imageSize, idCount, result))
+            return std::nullopt;
+
+        // Another image can have the same size, so the first and the last record found must also
+        // carry their ids in the image. Checking every record would read all through the image,
+        // which the index is there to avoid.
+        const auto* format = findBankFormat (typeCode);
+        if (format == nullptr)
+            return std::nullopt;
+        const auto& offsets = result.offsets;
+        int first = 1;
+        while (first <= idCount && offsets[(size_t) first] == 0)
+            ++first;
+        int last = idCount;
+        while (last > first && offsets[(size_t) last] == 0)
+            --last;
+        // Without any record, first ends up past idCount and there is nothing to compare.
+        if (first <= idCount
+            && (idInTagOf (pieces, *format, offsets[(size_t) first]) != first
+                || idInTagOf (pieces, *format, offsets[(size_t) last]) != last))
             return std::nullopt;
         return result;
     }
